prepare_picture is meant to do the slow work ahead, so that a caller can hold its lock only to draw. For a raster picture it does nothing: one that is wider or taller than cairo accepts is still averaged down at drawing time. When such an image covers its whole picture, prepare_picture should average it for the given target, and should stop and answer false if cancelled meanwhile. Drawing at that target size should look the same as before. Drawing at a larger size afterwards may be coarser, as with a prepared JPEG.

The present prepare function answers true at once for any picture that is not a JPEG. That is right for a raster picture of ordinary size, whose pixels are ready to draw. It is wrong for one whose side exceeds cairo's limit of 32767 pixels, because such an image must first go through reduced, which averages it in blocks. Today that happens only when the picture is drawn, after the caller has been told that everything is prepared.

This matters because callers prepare a picture first so that they can take their lock only for the drawing. With a very wide raster picture the averaging probably runs under that lock, and it runs again for every drawing, since the averaged copy is not kept in the picture. The full-size pixels also stay in memory although the target needs few of them.

RasterImage already has what I need to keep the result: reduced_x and reduced_y say how many picture pixels each image pixel averages, and decoders that reduce while decoding set them. I therefore make reduced fill in both, multiplied by whatever reduction the input already had, and let prepare replace picture.image with the averaged copy. The drawing code should then treat it like an image that was decoded reduced. Keeping a second, averaged image beside the full one would preserve the detail, but it would need another member in Picture and would hold both copies in memory.

The block sizes have to match those chosen at drawing time, or the result would change. So prepare_raster asks the same reduction_for, with the source span divided by reduced_x or reduced_y and then by the target side. Take an opaque picture of 40000 x 300 pixels, drawn whole into 401 x 401. Under the present lines prepare_picture returns true and the image stays at 40000 x 300, which is 12 million pixels or 48 MB. Under the new lines the width should get blocks of 49, half the 99.75 source pixels per target pixel rounded down, and the height stays at 1. The image becomes 817 x 300, with reduced_x at 49 and reduced_y at 1, about 1 MB.

Not every raster image can be replaced this way. A GIF frame or an RLE bitmap may cover only part of its picture, whereas an image marked as reduced is taken to cover all of it. prepare_raster therefore goes on only if the image is already reduced, or if it sits at offset zero and has exactly the size in pixel_size. A partial image is left as it is and the answer stays true, so it draws as it does now. The same holds for an empty target or a source part without extent: a raster picture gets true for those today, and I see no reason to turn that into a failure.

Cancellation is the other half. The averaging becomes a long loop of the preparation, so reduced checks decode_cancelled before each output row and returns early. prepare_raster then answers false without touching picture.image, so an unfinished copy never replaces the pixels. If the 40000 x 300 picture is prepared with the flag already set, the present answer is true and the new one is false. An 800 x 600 picture still gets true, because there is nothing to average. At drawing time decode_cancelled is false on a thread that is not decoding, so the loop always finishes there.

There is one cost. The full pixels are gone after preparation, so drawing the example at 2000 pixels wide would stretch 817 columns, and preparing it again cannot bring the detail back. A caller that needs another size has to decode again. I accept this because preparation is already tied to one target size for JPEGs, which are decoded at a scale chosen for it.

A test should draw a 40000-pixel-wide picture with and without preparation at the same target and compare the surfaces. It should also check that a set flag gives false for that picture, and that drawing it afterwards still matches the unprepared result. A wide image that covers only part of its picture should come through preparation unchanged.

@@ -36,6 +36,7 @@
 // Averages blocks of kx x ky pixels, for pictures wider or taller than cairo accepts. Blocks
 // wider or taller than SAMPLES_PER_SIDE are averaged over that many evenly spread columns or
 // rows, so that a degenerate picture (8 x 12 million) costs no more than a few million reads.
+// A cancelled decode leaves the result unfinished: prepare_raster checks for that.
 constexpr int32_t SAMPLES_PER_SIDE = 16;
 
 RasterImage reduced(const RasterImage& image, int32_t kx, int32_t ky) {
@@ -43,11 +44,14 @@
     out.width = (image.width + kx - 1) / kx;
     out.height = (image.height + ky - 1) / ky;
     out.has_alpha = image.has_alpha;
+    out.reduced_x = image.reduced_x * kx;
+    out.reduced_y = image.reduced_y * ky;
     out.pixels.resize(static_cast<size_t>(out.width) * out.height);
     auto spread = [](int32_t from, int32_t to, int32_t i, int32_t n) {
         return from + static_cast<int32_t>(static_cast<int64_t>(to - from) * i / n);
     };
     for (int32_t oy = 0; oy < out.height; ++oy) {
+        if (decode_cancelled()) return out;
         const int32_t y0 = oy * ky, y1 = std::min(image.height, y0 + ky);
         const int32_t rows = std::min(y1 - y0, SAMPLES_PER_SIDE);
         for (int32_t ox = 0; ox < out.width; ++ox) {
@@ -213,7 +217,37 @@
     draw_image(*image, {src.x0 * kx, src.x1 * kx, src.y0 * ky, src.y1 * ky}, surface, device, area);
 }
 
+// Averages a raster image wider or taller than cairo accepts now rather than at drawing time, by
+// the blocks that draw_image would choose for this target. The full-size pixels are given up.
+// An image that needs no averaging, or that would paint nothing, is ready as it is; false only
+// when cancelled.
+bool prepare_raster(Picture& picture, Size target, const PictureSource& source) {
+    const RasterImage& image = picture.image;
+    if (image.width <= CAIRO_MAX_SIDE && image.height <= CAIRO_MAX_SIDE) return true;
+    const Size himetric = picture_size_himetric(picture);
+    const Size pixels = picture.pixel_size;
+    if (himetric.width <= 0 || himetric.height <= 0 || target.width <= 0 || target.height <= 0)
+        return true;
+    // A reduced image is taken to cover the whole picture, so one that covers only part of it
+    // is left for drawing time.
+    const bool already_reduced = image.reduced_x > 1 || image.reduced_y > 1;
+    const bool covers_all = picture.image_offset == Point{} && image.width == pixels.width &&
+                            image.height == pixels.height;
+    if (!already_reduced && !covers_all) return true;
+    const SourcePixels src = source_pixels(source, himetric, pixels);
+    if (src.x0 == src.x1 || src.y0 == src.y1) return true;
+    const int32_t kx =
+        reduction_for(image.width, (src.x1 - src.x0) / image.reduced_x / target.width);
+    const int32_t ky =
+        reduction_for(image.height, (src.y1 - src.y0) / image.reduced_y / target.height);
+    RasterImage small = reduced(image, kx, ky);
+    if (decode_cancelled()) return false;
+    picture.image = std::move(small);
+    return true;
+}
+
 bool prepare(Picture& picture, Size target, const PictureSource& source) {
+    if (picture.kind == PictureKind::RASTER) return prepare_raster(picture, target, source);
     if (picture.kind != PictureKind::JPEG) return true;
     const Size himetric = picture_size_himetric(picture);
     if (himetric.width <= 0 || himetric.height <= 0 || target.width <= 0 || target.height <= 0)
